The I/O benchmarks repeat themselves. The stick-plot and spectrum benchmarks carry the same in-memory timing loop. The stick count, its row count and the frequency offset are typed out again in each benchmark that uses them. The project benchmark restates by hand the sizes that its fixed model answers with. If one of these numbers changes alone, a benchmark quietly measures or reports the wrong thing. Each of these facts should be stated once, and what depends on it should follow. Benchmark names, workloads and the reported counters must stay as they are, so results remain comparable.

BM_StickPlotMillionRows and BM_SpectrumSamples share one loop: clear a string, put a kestrel::TextWriter on it, run one export, and pass text.data() to benchmark::DoNotOptimize. Only the export call differs. Anyone who changes how an in-memory export is timed has to make the same change twice, and a difference between the two copies would make their figures hard to compare.

The numbers are the larger concern. Both stick-plot benchmarks call CatalogueSticks(333334) and multiply the iterations by 1000002. The second number is three times the first, because WriteStickPlot writes three lines per stick, but the code does not say so. If someone halves the stick count in one benchmark and forgets the row count, the items per second come out twice as high as they should, and nothing fails.

The offset 22500.0 appears in three export calls. It matters to the workload, because it is added to the frequencies written and so affects how many digits they have. The in-memory and the to-file stick plots are meant to cover the same rows, so they should not be able to drift apart in this value.

The project benchmark has the same weakness in a less visible form. FixedModel answers 20 constants, 12 parameters, 1 block quantum number, 3 label quantum numbers and a block size of 60. The image then repeats these as assign(20, ...), assign(12, ...), assign(60, ...), a list of four quantum numbers, and 41 fit flags, which is twice 20 plus one for Te. The project reader takes the lengths of the constant, flag and parameter vectors from the model, and it leaves out an assignment record whose quantum-number count or vector length does not fit the model.

A concrete case shows the risk. Suppose BlockSize is raised to 80 to time larger levels. Under the present lines the level vectors keep 60 components, so the reader compares 80 with 60 and leaves out the records. The benchmark would then write back a project without its 2000 assignments and look very fast. The loop probably does not check for left-out records, so the only sign would be a suspiciously good figure. With the size held in FixedModel::kBlockSize, the same change gives vectors of 80 components and the records still fit.

For the loop I want a small function template, TimeInMemory, that takes the state and a callable receiving the TextWriter. A template lets the compiler see the lambda's body, whereas a std::function would put an indirect call into a timed region. That call would be tiny next to a million rows, but a benchmark has no reason to accept it. The string is still declared outside the loop and cleared inside it, so it keeps its capacity between iterations as it does now.

The stick-plot benchmark also reports a "bytes" counter from the size of the final text, and the spectrum benchmark reports none. So TimeInMemory returns the size and leaves the reporting to its caller. Setting the counter inside the helper would be shorter, but it would add a new counter to the spectrum results, which is a visible change that nobody asked for. BM_SpectrumSamples simply ignores the returned size.

I leave the to-file benchmark out of the shared loop. It formats through a BackgroundWriter into an OutputFile and ends with Finish and Commit, so its timed work is a different thing. Forcing both into one helper would need a second callable or a switch, and that would hide the steps the benchmark exists to measure. It shares only the constants kPlotSticks, kPlotRows and kOffset.

Defining kPlotRows as 3 * kPlotSticks states the relation instead of just naming two literals. With 333334 sticks it gives 1000002, exactly the multiplier used today, so the items processed do not change. Both constants fit easily in an int, and state.iterations() is a 64-bit count, so the product is still computed in 64 bits. If the stick count became 100000, the row count would follow as 300000.

The model's sizes belong in FixedModel itself, as static constexpr members next to the functions that return them. The alternative is to have the image ask the model through ConstantCount and the other virtual functions. That would work, but it needs a model object before the image exists, and int results converted to vector sizes at each call. Constants keep the setup plain, and the overrides return the same names, so the answers and the image come from one source.

Quantum numbers need a little more care, because the present code writes the list {1, 2, 3, 4} and its length is implied. A loop from 1 up to kBlockQNs + kLabelQNs pushes the same four values for one block number and three labels, and the upper level copies the lower one's list. The fit flags become 2 * kConstants + 1, which is 41 for 20 constants, with a short comment saying what the flags stand for. The contents of the image are therefore the same as now, and so is the input that the project benchmark parses.

The last repetition is the throughput line in the data-text and project benchmarks, where the iterations are multiplied by the size of a string cast to int64_t. SetBytesPerIteration takes that string and does the same arithmetic. For an input of 1000 bytes and 50 iterations it reports 50000 bytes, just as the two separate lines do. Two comments also restate numbers, namely the stick and row counts and the 60 components per level. I word them so that they stay true when a constant changes.

There is no natural unit test for this, since the file only measures. What should be checked is that it compiles without new warnings, that the registered benchmark names are unchanged, and that the "bytes" counter of the stick plot has the same value before and after, because it depends directly on the sticks and the offset. Running the project benchmark once with a different kBlockSize and looking at leftOutRecords would confirm that the image now follows the model. Timings may shift by noise, but I expect no systematic change, since the timed calls are the same.

@@ -33,19 +33,43 @@
   return sticks;
 }
 
-// 333334 sticks: 1000002 rows of the stick-plot file, built in memory as
-// the export builds them (sorting included).
-void BM_StickPlotMillionRows(benchmark::State &state) {
-  const auto sticks = CatalogueSticks(333334);
+// The sticks of both stick-plot benchmarks and the rows they make: three
+// for every stick.
+constexpr int kPlotSticks = 333334;
+constexpr int kPlotRows = 3 * kPlotSticks;
+
+// What every export here adds to the frequencies it writes.
+constexpr double kOffset = 22500.0;
+
+// Times an export into memory: write is given a TextWriter on an emptied
+// string, which keeps its capacity from one iteration to the next. Returns
+// the size of the text the last iteration made.
+template <typename WriteText>
+std::size_t TimeInMemory(benchmark::State &state, const WriteText &write) {
   std::string text;
   for (auto _ : state) {
     text.clear();
     kestrel::TextWriter out(text);
-    kestrel::WriteStickPlot(out, sticks, 22500.0);
+    write(out);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.SetItemsProcessed(state.iterations() * 1000002);
+  return text.size();
+}
+
+// Reports the throughput of a benchmark that reads input once per iteration.
+void SetBytesPerIteration(benchmark::State &state, const std::string &input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// The rows of the stick-plot file, built in memory as the export builds
+// them (sorting included).
+void BM_StickPlotMillionRows(benchmark::State &state) {
+  const auto sticks = CatalogueSticks(kPlotSticks);
+  const std::size_t bytes = TimeInMemory(state, [&](kestrel::TextWriter &out) {
+    kestrel::WriteStickPlot(out, sticks, kOffset);
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kPlotRows);
 }
 BENCHMARK(BM_StickPlotMillionRows)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +77,7 @@
 // temporary file in the target's folder while they are formatted, then
 // flushed and renamed.
 void BM_StickPlotMillionRowsToFile(benchmark::State &state) {
-  const auto sticks = CatalogueSticks(333334);
+  const auto sticks = CatalogueSticks(kPlotSticks);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kestrel-bench-sticks-" + std::to_string(::getpid()) + ".dat"))
                                .string();
@@ -64,13 +88,13 @@
     {
       kestrel::BackgroundWriter sink(file);
       kestrel::TextWriter out(sink);
-      kestrel::WriteStickPlot(out, sticks, 22500.0);
+      kestrel::WriteStickPlot(out, sticks, kOffset);
       (void)sink.Finish();
     }
     if (!file.Commit(error)) state.SkipWithError(error.c_str());
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * 1000002);
+  state.SetItemsProcessed(state.iterations() * kPlotRows);
 }
 BENCHMARK(BM_StickPlotMillionRowsToFile)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +105,9 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<kestrel::CTransition> sticks(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) sticks[static_cast<size_t>(i)] = {1000.0 * i / n, 1.0, 0, 0};
-  std::string text;
-  for (auto _ : state) {
-    text.clear();
-    kestrel::TextWriter out(text);
-    kestrel::WriteSpectrumSamples(out, sticks, 0.01, 0.05, 22500.0);
-    benchmark::DoNotOptimize(text.data());
-  }
+  TimeInMemory(state, [&](kestrel::TextWriter &out) {
+    kestrel::WriteSpectrumSamples(out, sticks, 0.01, 0.05, kOffset);
+  });
   state.SetItemsProcessed(state.iterations() * 100040);
 }
 BENCHMARK(BM_SpectrumSamples)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -100,32 +120,43 @@
     const kestrel::DataTrace t = kestrel::ParseDataText(content);
     benchmark::DoNotOptimize(t.x.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+  SetBytesPerIteration(state, content);
 }
 BENCHMARK(BM_ParseDataText)->Unit(benchmark::kMillisecond);
 
+// A model of fixed sizes; the project below is built from the same ones, so
+// that the reader finds every record to fit.
 class FixedModel : public kestrel::ProjectModel {
  public:
+  static constexpr int kConstants = 20;
+  static constexpr int kParameters = 12;
+  static constexpr int kBlockQNs = 1;
+  static constexpr int kLabelQNs = 3;
+  static constexpr int kBlockSize = 60;
+
   int StateCount() override { return 1; }
-  int ConstantCount(int) override { return 20; }
-  int ParameterCount() override { return 12; }
-  int BlockQNCount(int) override { return 1; }
-  int LabelQNCount(int) override { return 3; }
-  int BlockSize(int, const int *) override { return 60; }
+  int ConstantCount(int) override { return kConstants; }
+  int ParameterCount() override { return kParameters; }
+  int BlockQNCount(int) override { return kBlockQNs; }
+  int LabelQNCount(int) override { return kLabelQNs; }
+  int BlockSize(int, const int *) override { return kBlockSize; }
 };
 
-// A project with 2000 assignments whose levels have 60 components.
+// A project with 2000 assignments whose levels fill a block of FixedModel.
 void BM_ProjectParseAndWrite(benchmark::State &state) {
   kestrel::ProjectImage image;
   image.modelName = "bench";
-  image.groundConst.assign(20, 1.0);
-  image.excitedConst.assign(20, 2.0);
-  image.fitFlags.assign(41, 0);
-  image.params.assign(12, 0.5);
+  image.groundConst.assign(FixedModel::kConstants, 1.0);
+  image.excitedConst.assign(FixedModel::kConstants, 2.0);
+  // One flag for each constant of both states and one for Te.
+  image.fitFlags.assign(2 * FixedModel::kConstants + 1, 0);
+  image.params.assign(FixedModel::kParameters, 0.5);
   kestrel::StoredAssignment a;
-  a.lower.vector.assign(60, 0.1);
-  a.upper.vector.assign(60, 0.2);
-  a.lower.qn = a.upper.qn = {1, 2, 3, 4};
+  a.lower.vector.assign(FixedModel::kBlockSize, 0.1);
+  a.upper.vector.assign(FixedModel::kBlockSize, 0.2);
+  for (int q = 1; q <= FixedModel::kBlockQNs + FixedModel::kLabelQNs; ++q)
+    a.lower.qn.push_back(q);
+  a.upper.qn = a.lower.qn;
   image.active.assign(2000, a);
   const std::string bytes = kestrel::WriteProjectImage(image);
   FixedModel model;
@@ -137,7 +168,7 @@
         [&](const std::string &) { return &model; }, back, error);
     benchmark::DoNotOptimize(kestrel::WriteProjectImage(back).size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_ProjectParseAndWrite)->Unit(benchmark::kMillisecond);
 
